How far an asteroid falls depends on how the frames happen to be cut. An asteroid whose spawn time lies in the middle of a frame falls for that whole frame, including the part before its spawn time, so a slow machine gives it a head start over a fast one. A very long frame can also carry an asteroid through the planet's centre and out above the surface on the far side, where it falls again. An asteroid should fall only from its spawn time on, and should not travel past the centre, however long the frame is.

The fall of one asteroid in one frame is decided in step. It reads the position, sets released once elapsedTime is greater than spawnTime, marks the asteroid impacted if that position is already under surfaceRadius, and otherwise moves it towards the centre by frameTime * fallSpeed. That distance is the same for an asteroid that has been falling for seconds and for one that is released in this very call.

This is the first fault. advance adds frameTime to elapsedTime before anything else, so the clock already stands at the end of the frame when the release is decided. A spawn time can therefore lie anywhere inside the frame, yet the asteroid is moved as if it had been falling since the frame began. The error is at most one frame's fall, but it grows with the frame length, so the same shower runs slightly ahead on a slow machine.

Take an asteroid at radius 3 with a spawn time of 0.5, and a frame of 0.5 that takes the clock from 0.25 to 0.75. With a fallSpeed of 0.75 it now moves 0.375 and ends at radius 2.625. Cut the same stretch into two frames of 0.25 and it is still waiting at 0.5, because the comparison is strict, then moves 0.1875 in the second frame and ends at 2.8125. Under the new lines the single long frame counts only the 0.25 since the spawn time, so it also ends at 2.8125.

The second fault is in the same move. Its length has no upper limit, while the surface test sees only the position before the move. Take a released asteroid at radius 1.5 and a frame of 4 seconds. It moves 3.0, passes the centre and stops 1.5 out on the opposite side. With a surfaceRadius of 1 the next surface test does not catch it there, so it turns round and falls a second time, on a side of the planet where it never belonged. With the limit it stops at the centre, up to rounding, and the next call marks it impacted.

For the first fault I compute the fall time separately. An asteroid already released falls for the whole frame, and a waiting one falls for elapsedTime minus spawnTime, held between zero and frameTime. The upper bound matters for an asteroid that joins the shower unreleased when its spawn time is long past. Without the bound, its first frame would make up all the missed seconds in one jump. With it, such an asteroid moves exactly as far as it does today.

The fall time has to be read before released is set, since afterwards a new asteroid looks the same as an old one. I put a short comment there, because swapping those two statements would bring the fault back without any compiler warning. The helper also relies on the clock standing at the end of the frame, so advance gets a comment saying why it is moved on first.

I considered cutting long frames into smaller steps inside advance. That would reduce both errors, but the release error would remain within each step, and I would have to pick a step length. It would also let an asteroid impact within a frame that today leaves it in play. Measuring from the spawn time is exact for the release, and limiting the distance to what is left before the centre needs no tuning value.

I also considered marking an asteroid impacted as soon as its move takes it under the surface. The existing comment states the opposite rule on purpose: the test sees the position before the move, so an asteroid may end one step inside. The spawner calls checkHits directly after advance, so a changed impact moment could change which asteroids still count as hits. I keep that order and extend the comment to say that the centre is the limit.

For an asteroid already released, in a frame too short to reach the centre, the fall time is frameTime and the distance is below the limit, so the move is the same as now. The direction is still normalize(-position). A released asteroid at the centre is caught by the surface test before it moves, so the zero vector is not normalized for it. Both helpers can live in the unnamed namespace, since they need only the asteroid, the two times and the fallSpeed constant, and step keeps its signature.

A test should pin the first example both ways, as one frame of 0.5 and as two of 0.25, and expect the same radius within float tolerance. A second should let a released asteroid at radius 1.5 take a frame of 4 seconds, expect it at the centre and still in play, and expect it impacted after the next advance. A third should add an unreleased asteroid long after its spawn time and check that it moves by one frame only. Any existing test that expects a full frame's fall from a spawn time in mid-frame would conflict with the new rule, so that still has to be checked.

@@ -14,6 +14,26 @@
 // glibc's rand reaches 2^31 - 1; the game's fractions use its low 15 bits, as rand() / 32767 elsewhere.
 double randomFraction() {
     return static_cast<double>(std::rand() % 32768) / 32767.0;
+}
+
+// How much of a frame the asteroid spends falling, where elapsedTime is the clock at the frame's end. A waiting
+// asteroid starts at its spawn time, not at the frame's beginning. One that joined the shower after its spawn
+// time falls for this frame at most, so it never makes up the time it missed in one jump.
+double fallTimeWithin(const Asteroid& asteroid, double elapsedTime, double frameTime) {
+    if (asteroid.released) {
+        return frameTime;
+    }
+    const double sinceSpawn = std::max(elapsedTime - asteroid.spawnTime, 0.0);
+    return std::min(sinceSpawn, frameTime);
+}
+
+// Moves the asteroid straight towards the planet's centre and stops it there. Beyond the centre a long frame
+// could bring it out above the surface on the far side, where it would fall a second time.
+void fallTowardsCentre(Asteroid& asteroid, double fallTime) {
+    const glm::vec3 position = translationOf(asteroid.modelMatrix);
+    const double distanceToCentre = glm::length(position);
+    const double distance = std::min(fallTime * AsteroidShower::fallSpeed, distanceToCentre);
+    translateInWorld(asteroid.modelMatrix, glm::normalize(-position), distance);
 }
 
 } // namespace
@@ -58,6 +78,8 @@
 }
 
 void AsteroidShower::advance(double frameTime) {
+    // The clock moves to the frame's end first: the fall of a newly released asteroid is measured back from
+    // there to its spawn time.
     elapsedTime += frameTime;
     while (playEnd < asteroidList.size() && elapsedTime > asteroidList[playEnd].spawnTime) {
         ++playEnd;
@@ -72,16 +94,19 @@
 
 void AsteroidShower::step(Asteroid& asteroid, double frameTime) const {
     const glm::vec3 position = translationOf(asteroid.modelMatrix);
+    // Taken before the release below, after which a new asteroid looks as if it had fallen all frame.
+    const double fallTime = fallTimeWithin(asteroid, elapsedTime, frameTime);
     if (!asteroid.released && elapsedTime > asteroid.spawnTime) {
         asteroid.released = true;
     }
     // The surface test sees the position before this frame's move, so an asteroid ends at most one step
-    // inside the planet.
+    // inside the planet. However long the step, it ends no further than the centre, where the next frame's
+    // test finds it.
     if (asteroid.released && glm::length(position) < surfaceRadius) {
         asteroid.impacted = true;
     }
     if (asteroid.inPlay()) {
-        translateInWorld(asteroid.modelMatrix, glm::normalize(-position), frameTime * fallSpeed);
+        fallTowardsCentre(asteroid, fallTime);
     }
 }
 
